A program's reads and writes can fail for reasons DOS never had. If standard input or output arrives non-blocking, a read with no data yet is answered with an error, and a write to a full pipe comes back short, which a program takes for a full disk. Signals also leak through: creating over an existing file, deleting, asking for a file's size or date, and setting its date can all fail because a signal arrived. Reads and writes should wait as they do on a blocking handle, and interrupted calls should be carried through.

The comment at the top promises that every call retries when a signal interrupts it, so that a program never sees a failure that DOS could not have given it. The code keeps that promise only in part. open, openat, read, write and the ftruncate in truncate_at_position have their own EINTR handling, but several neighbouring calls have none, and nothing at all deals with a handle that arrives in non-blocking mode.

The non-blocking case matters most because DOS handle N is file descriptor N, so handles 0 and 1 are whatever the starting process passed on. O_NONBLOCK belongs to the open file description, not to the descriptor, so any other process that shares the terminal or pipe can have set it. read and write then answer with EAGAIN, which read_handle treats like any other failure.

Take a read of 128 bytes from an empty non-blocking pipe whose writer is still open. Today got is -1 with errno EAGAIN, the do loop ends because errno is not EINTR, and the program receives a DOS error. With the new code the call waits until the pipe has something. If the writer then sends 5 bytes, read_handle answers 5, exactly as on a blocking pipe.

The write side is worse, because it fails without an error. Suppose a program writes 100000 bytes to an empty non-blocking pipe that holds 65536, and the reader is slow. The first write moves 65536 bytes and the second gets EAGAIN. Since done is above zero, the loop breaks and the answer is 65536. A short count is how DOS reports a full disk, so the program may well give up. With the new code the second write waits for room, and the answer becomes 100000 once the reader has made space.

I considered clearing O_NONBLOCK on the standard handles instead, which would be shorter. That changes the flag for every process sharing the open file, including one that set it on purpose, and another process could set it again at any moment. Waiting inside the transfer leaves the shared state alone and works whenever the flag appears. I therefore put the wait in one helper, transfer, which read_handle and write_handle both use with POLLIN and POLLOUT respectively.

poll has no timeout here, because a blocking read has none either. A closed peer does not leave it hanging: poll also returns on hang-up or error, and the repeated call then reports end of file or the real failure. If poll itself fails, the loop stops with the transfer still negative and errno set by poll, so the usual failure path applies.

There is one trap in looping on poll. Linux reports a device whose driver has no poll support as always ready, so a driver like that which keeps returning EAGAIN would make the loop spin at full speed. After a wait that turned out to be wrong, transfer sleeps for one millisecond before it tries again. The first wait never sleeps, and each pass of the loop in write_handle starts afresh, so an ordinary large write to a slow pipe does not pay for this.

For signals, the clearest gap is in create_file. Its ftruncate(fd, 0) has no retry, while the same host call in truncate_at_position has one. If a signal interrupts the first, the handle is closed and the program is told that it cannot create a file which is perfectly fine. Both now go through resize_file, so an EINTR there only means another try, and create_file goes on to return its handle.

fstat, lstat, unlink and futimens rarely return EINTR on a local disk, but on a network or user-space file system they wait for a server, and a signal can end that wait. The same goes for lseek from the end of a file, which may have to ask for the current size. I give all of these except unlink the same treatment through a small template, uninterrupted, which repeats a call while its result is below zero and errno is EINTR. It works for int, off_t and ssize_t alike, and it replaces the hand-written loops around open and openat as well as the one in truncate_at_position.

close must stay outside this rule. The comment in close_quietly says why: on Linux the descriptor is already gone after EINTR, so a second close could hit a descriptor that has since been reused. The comment at the top now names close as the exception, because the old wording claimed more than was true.

Repeating unlink brings a problem of its own. An interrupted unlink may already have removed the name on the server, and the second try would then report ENOENT, so the program would be told that the file it just deleted cannot be found. unlink_file remembers that a try was interrupted and counts a following ENOENT as success. On a first try ENOENT is still a failure. If some other process removes the name between two tries, that also counts as deleted, which is harmless because the name is gone as asked. Success also matters for what follows in delete_file: names.folders().removed runs only then.

The three position services share one shape: lseek and a check for a negative result, with a conversion in two of them. I fold that into move_position, so the retry is written once for all of them. truncate_at_position asks it for the current position and passes on its error if there is one. The results for a seek that is not interrupted are the same as now, including the failure for a negative position.

Callers should need no change, since signatures and result types stay the same. The difference they can notice is that a read or write on a non-blocking handle now waits where it used to return. Redirection and the COM program services pass handles of all kinds through here, and I still have to check that none of them sets O_NONBLOCK itself and relies on the error to learn that nothing has arrived.

Tests should pin down the waiting first. One can make a pipe, set O_NONBLOCK on its read end, let a thread write 5 bytes after a short delay, and expect read_handle to answer 5; closing the write end without data should give 0. Another can fill a non-blocking pipe with more than it holds while a thread drains it, and expect write_handle to answer the full count with the bytes in order. Both should check afterwards that O_NONBLOCK is still set. Interrupting ftruncate or unlink on demand probably needs a special file system, so I would cover those only with the ordinary create and delete cases.

@@ -1,9 +1,12 @@
-// Host calls behind the DOS file services. Every call retries when a signal interrupts it, so a
-// program never sees a failure that DOS could not have given it.
+// Host calls behind the DOS file services. A call that a signal can interrupt is made again
+// (close apart), and a read or a write waits on a non-blocking handle as it does on a blocking
+// one, so a program never sees a failure that DOS could not have given it.
 #include "dos/dos_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,68 @@
 
 DosFailure failure_from_errno() { return DosFailure{last_dos_error()}; }
 
+// Makes a host call again for as long as signals interrupt it. `call` answers as the host does:
+// below zero, with errno set, when it fails. Not for close (see close_quietly).
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, however long it takes, until `handle` can be read (POLLIN) or written (POLLOUT), or
+// until doing so would end or fail at once. False, with errno set, when the wait itself fails.
+bool wait_until_ready(Handle handle, short events) {
+  pollfd waited{.fd = handle, .events = events, .revents = 0};
+  return uninterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// The rest before another try on a handle that was called ready and was not: the host calls a
+// device always ready when its driver cannot be waited for.
+constexpr std::timespec kRest{0, 1'000'000};
+
+// Makes a read or a write as a blocking handle would, whether or not the handle is one. A
+// standard handle comes from whoever started this process and may be non-blocking; that flag is
+// shared with every process holding the same open file, so it is left alone and the waiting is
+// done here. Answers as the host does.
+template <typename Call>
+ssize_t transfer(Handle handle, short events, const Call& call) {
+  ssize_t moved = uninterrupted(call);
+  for (bool waited = false; moved < 0 && errno == EAGAIN; waited = true) {
+    if (waited) nanosleep(&kRest, nullptr);
+    if (!wait_until_ready(handle, events)) break;
+    moved = uninterrupted(call);
+  }
+  return moved;
+}
+
+bool stat_handle(Handle handle, struct stat& st) {
+  return uninterrupted([&] { return fstat(handle, &st); }) == 0;
+}
+
+bool resize_file(Handle handle, off_t size) {
+  return uninterrupted([&] { return ftruncate(handle, size); }) == 0;
+}
+
+// Moves the position of an open file and answers with the new one.
+DosResult<std::uint64_t> move_position(Handle handle, off_t distance, int whence) {
+  const off_t position = uninterrupted([&] { return lseek(handle, distance, whence); });
+  if (position < 0) return failure_from_errno();
+  return static_cast<std::uint64_t>(position);
+}
+
+// An interrupted try may have taken the name away already (on a network folder); the next one
+// then finds nothing, and the file is deleted as asked.
+bool unlink_file(const std::string& path) {
+  bool interrupted = false;
+  while (unlink(path.c_str()) != 0) {
+    if (interrupted && errno == ENOENT) return true;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
+
 int close_quietly(Handle handle) {
   // After close fails with EINTR on Linux the descriptor is gone already; never retry.
   return close(handle);
@@ -37,7 +102,7 @@
 // Checks a freshly opened file against what DOS allows; closes it when refused.
 DosResult<OpenFile> admit(Handle handle, Access access, bool check_read_only) {
   struct stat st {};
-  if (fstat(handle, &st) != 0) {
+  if (!stat_handle(handle, st)) {
     const DosFailure failure = failure_from_errno();
     close_quietly(handle);
     return failure;
@@ -58,11 +123,7 @@
 }  // namespace
 
 int open_retrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return open(path, flags, mode); });
 }
 
 DosResult<OpenFile> open_file(const HostName& name, Access access) {
@@ -75,10 +136,8 @@
 DosResult<OpenFile> open_file(DosNames& names, const HostName& name, Access access) {
   const int folder = names.folders().steady_handle(name.folder);
   if (folder < 0 || name.leaf.empty()) return open_file(name, access);
-  int fd;
-  do {
-    fd = openat(folder, name.leaf.c_str(), open_flags(access));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return openat(folder, name.leaf.c_str(), open_flags(access)); });
   if (fd < 0) return failure_from_errno();
   return admit(fd, access, true);
 }
@@ -107,7 +166,7 @@
   } else if (S_ISCHR(admitted->info.mode)) {
     // A device (a name linked to /dev/null, a terminal) has nothing to empty: it is written to
     // as it is, as a host shell's ">" does.
-  } else if (ftruncate(fd, 0) != 0) {
+  } else if (!resize_file(fd, 0)) {
     const DosFailure failure = failure_from_errno();
     close_quietly(fd);
     return failure;
@@ -140,9 +199,9 @@
   if (name.device) return DosFailure{DosError::kAccessDenied};
   const std::string path = name.path();
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return failure_from_errno();
+  if (uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0) return failure_from_errno();
   if (S_ISDIR(st.st_mode) || is_read_only(st)) return DosFailure{DosError::kAccessDenied};
-  if (unlink(path.c_str()) != 0) return failure_from_errno();
+  if (!unlink_file(path)) return failure_from_errno();
   names.folders().removed(name.folder);
   return Done{};
 }
@@ -153,10 +212,8 @@
 }
 
 DosResult<std::size_t> read_handle(Handle handle, std::span<std::uint8_t> buffer) {
-  ssize_t got;
-  do {
-    got = read(handle, buffer.data(), buffer.size());
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      transfer(handle, POLLIN, [&] { return read(handle, buffer.data(), buffer.size()); });
   if (got < 0) return failure_from_errno();
   return static_cast<std::size_t>(got);
 }
@@ -164,8 +221,9 @@
 DosResult<std::size_t> write_handle(Handle handle, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = write(handle, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const std::span<const std::uint8_t> rest = bytes.subspan(done);
+    const ssize_t put =
+        transfer(handle, POLLOUT, [&] { return write(handle, rest.data(), rest.size()); });
     if (put <= 0) {
       if (done > 0) break;
       if (put == 0) return DosFailure{DosError::kDiskFull};
@@ -177,40 +235,32 @@
 }
 
 DosResult<std::uint64_t> seek_to_end(Handle handle) {
-  const off_t position = lseek(handle, 0, SEEK_END);
-  if (position < 0) return failure_from_errno();
-  return static_cast<std::uint64_t>(position);
+  return move_position(handle, 0, SEEK_END);
 }
 
 DosResult<std::uint64_t> seek_handle(Handle handle, std::int64_t distance, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::kStart     ? SEEK_SET
                      : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                       : SEEK_END;
-  const off_t position = lseek(handle, static_cast<off_t>(distance), whence);
-  if (position < 0) return failure_from_errno();
-  return static_cast<std::uint64_t>(position);
+  return move_position(handle, static_cast<off_t>(distance), whence);
 }
 
 DosStatus truncate_at_position(Handle handle) {
-  const off_t position = lseek(handle, 0, SEEK_CUR);
-  if (position < 0) return failure_from_errno();
-  int result;
-  do {
-    result = ftruncate(handle, position);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return failure_from_errno();
+  const DosResult<std::uint64_t> position = move_position(handle, 0, SEEK_CUR);
+  if (!position) return DosFailure{position.error()};
+  if (!resize_file(handle, static_cast<off_t>(*position))) return failure_from_errno();
   return Done{};
 }
 
 DosResult<FileStamp> get_stamp(Handle handle) {
   struct stat st {};
-  if (fstat(handle, &st) != 0) return failure_from_errno();
+  if (!stat_handle(handle, st)) return failure_from_errno();
   return stamp_from_host(st.st_mtim.tv_sec);
 }
 
 DosStatus set_stamp(Handle handle, FileStamp stamp) {
   const std::timespec times[2] = {{0, UTIME_OMIT}, {host_from_stamp(stamp), 0}};
-  if (futimens(handle, times) != 0) return failure_from_errno();
+  if (uninterrupted([&] { return futimens(handle, times); }) != 0) return failure_from_errno();
   return Done{};
 }
 
@@ -231,7 +281,7 @@
 
 DosResult<HostFileInfo> file_info(Handle handle) {
   struct stat st {};
-  if (fstat(handle, &st) != 0) return failure_from_errno();
+  if (!stat_handle(handle, st)) return failure_from_errno();
   return info_of(st);
 }
 
